The docking cases in the title drag tests cover too little of what a docked window does. Real drags end only at the left and right edges, and the top edge is reached only through a hand-made WM_EXITSIZEMOVE. The slide is followed only into hiding, and only at the top. No case drags a docked window away again, and dockedChanged is never checked. Please cover a real drop at the top, undocking by a second drag, the reported docking result, and the slide in both directions at the left, top and right edges. Keep all present checks.

The docking cases at the end of this test class put a real DockController behind a real hooked window, which is what makes them valuable: the rectangle edits, the move loop and the slide all act on an actual widget. Their coverage is lopsided, though. The left drag checks the position, the edge and the check timer, the right drag checks only the position and the edge, and the hide runs only at the top.

The top edge is the odd one out. hideOnARealWindow_leavesAFourPixelStripAfterFourteenTicks moves the window to 500, 0 and calls GetWindowMessage directly with WM_EXITSIZEMOVE. That stands in for a drop, but no drag takes place, so nothing shows that the controller stops a window pushed past the top of the screen. A mistake in that one clamp would leave the present cases passing.

Two more behaviours are promised by the DockController header and untested here. The dockedChanged signal is documented to follow each title drag, true at an edge and false when undocked, and tmrCheck is documented to run for as long as the window is docked when crossing events are not in use. A window dragged off its edge should therefore report false and stop the check timer. Neither drag case listens to the signal or performs a second drag.

The slide is also followed in one direction only. The hide case takes a single show step from the drop position, then hides the window and stops. Users also depend on the return trip, where the pointer touches the four visible pixels and the window comes back. If that trip stopped short, or the strip did not count as part of the window, these cases would not notice.

Before adding cases I want to deal with the setup. Both drag cases turn the recorder off, build a WidgetDockHost and a DockController, and connect the controller to the hook with the same statements. The hide case builds the same pair without the connection. Three more copies would bury what each case is about, so I put the setup in a DockedWindow struct that derives from HookedWindow and keeps its drag helper, window and hook.

Deriving fits better than adding a controller to HookedWindow itself. The plain drag cases need the recorder to forward messages and must not have a controller altering their rectangles, so a controller that was always present would need a switch of its own. With a derived struct, the constructor sets record to false and makes the connection, and the type at the top of a case says which behaviour it gets. Member order keeps host ahead of dock, so the controller is destroyed before the host it refers to.

DockedWindow gets two small helpers. pointTo sets the cursor, processes events and calls tmrCheckTick, which is the three-line sequence the hide case already writes out twice. runSlide calls tmrMoveTick while tmrMove is active, with the same cap of 100 ticks as the present loop, and returns the count. The hide case can then compare that count with 14 directly, so its exact check survives.

The struct also appends each dockedChanged value to a list named drops. A plain list of bool reads well in a comparison and checks both the number of reports and their order. One drop at an edge must give a single true, and docking followed by dragging away must give true and then false. A signal spy would do the same job, but each case would have to unpack its argument lists.

For the top drop, take a press at 150, 110 and a release at 300, 5. The pointer travels 150 to the right and 105 up, so the window starting at 100, 100 would land at 250, -5. The expected position is 250, 0 with EdgeTop, in line with the left case, where a proposed x of -30 becomes 0. The present cases contain no such drag at all.

For undocking, the first drag leaves the window at 0, 120, as the left case already establishes. A second press at 20, 130 is then on the strip, and a move to 320, 230 shifts the window by 300, 100 to 300, 220. That is clear of the left, top and right edges, so Docked must be false and tmrCheck inactive. The two drags follow each other directly, so the first dock has no reason to start a slide in between.

The slide positions follow from the constants. StripTwips is 60, which is 4 pixels at 15 twips per pixel, and serves both as the overlap when shown and as the strip when hidden. The window is 247 pixels wide, so at the left it is shown at x -4 and hidden at 4 - 247 = -243. On the 1280-pixel screen the right edge gives 1280 - 247 + 4 = 1037 when shown and 1276 when hidden. The top gives y -4 and -316, the values the hide case already expects.

These three edges share one sequence, so I make it a data-driven case with a row per edge. Each row gives the drop point, a point inside the window, the shown and hidden positions, and a point on the remaining strip. The case enters the window, leaves it for 900, 600, and returns through the strip. That away point is outside every docked position, because the lowest window bottom is 440. The strip points are two pixels in from the visible edge, so they cannot be confused with a position just outside.

I do not assert tick counts in that case. The count at the sides depends on how the growing steps meet a shorter distance, and the exact 14 at the top already guards the pace. What matters for the sides is that the timer stops and where the window stands. After the hide and after the return I check that tmrMove is inactive, so a slide that only ran into the cap fails even if its position happens to be right.

The existing checks all stay. The left and right cases gain Docked and the reported result, and the hide case keeps its host values by holding references to the struct's members. Its controller is now connected to the hook as well, which should make no difference because the case calls the handler directly and the controller forwards through the previous procedure. The opening comment of the file describes the later cases, so it has to mention undocking and the slide in both directions too.

@@ -4,8 +4,9 @@
  * WM_EXITSIZEMOVE at release, all through the hooked procedure. HookedWindow records what the hook
  * sees and forwards each message, so the tests can check order, nesting depth and a rectangle the
  * handler may edit. Because the loop runs inside the press, drag queues the moves and the release
- * on a zero timer before pressing. The later cases connect a DockController to the same hook and
- * check edge docking and the timer-driven hide on a real window.
+ * on a zero timer before pressing. The later cases use DockedWindow, which connects a
+ * DockController to the same hook, and check docking at each edge, undocking and the timer-driven
+ * slide in both directions on a real window.
  */
 #include "window/DockController.h"
 #include "window/TitleDrag.h"
@@ -118,6 +119,41 @@
     int depth = 0;
 };
 
+// A hooked window whose messages a DockController answers in place of the recorder. It keeps what
+// the controller reports after each drop, and ticks the pointer check and the slide by hand.
+struct DockedWindow : HookedWindow {
+    DockedWindow() {
+        // The recorder steps aside so the DockController's handler alone answers and forwards.
+        record = false;
+        QObject::connect(&hook, &iSubClass::GetWindowMessage, &dock, &DockController::GetWindowMessage,
+                         Qt::DirectConnection);
+        QObject::connect(&dock, &DockController::dockedChanged, &dock,
+                         [this](bool docked) { drops.append(docked); });
+    }
+
+    // Puts the pointer at a global position and has the controller check it.
+    void pointTo(QPoint global) {
+        QCursor::setPos(global);
+        QCoreApplication::processEvents();
+        dock.tmrCheckTick();
+    }
+
+    // Ticks the slide until its timer stops and returns the number of ticks. The 100-tick cap ends
+    // the loop even if the timer never stops.
+    int runSlide() {
+        int ticks = 0;
+        while (dock.tmrMove().isActive() && ticks < 100) {
+            dock.tmrMoveTick();
+            ++ticks;
+        }
+        return ticks;
+    }
+
+    WidgetDockHost host{&window};
+    QList<bool> drops; // the values of dockedChanged, in order
+    DockController dock{host, hook};
+};
+
 } // namespace
 
 class TitleDragTest : public QObject {
@@ -217,48 +253,69 @@
     }
 
     void dockingDrag_stopsAtTheLeftEdgeAndDocksThere() {
-        HookedWindow w;
-        // The recorder steps aside so the DockController's handler alone answers and forwards.
-        w.record = false;
-        WidgetDockHost host(&w.window);
-        DockController dock(host, w.hook);
-        QObject::connect(&w.hook, &iSubClass::GetWindowMessage, &dock, &DockController::GetWindowMessage,
-                         Qt::DirectConnection);
+        DockedWindow w;
 
         w.drag({150, 110}, {{100, 120}, {20, 130}});
 
         // The pointer ends 130 left and 20 below the press, which would put the window at -30,
         // 120. The controller stops it at x 0 and docks it on the left.
         QCOMPARE(w.window.pos(), QPoint(0, 120));
-        QVERIFY(!dock.Dragging());
-        QCOMPARE(dock.DockEdge(), DockController::EdgeLeft);
+        QVERIFY(!w.dock.Dragging());
+        QCOMPARE(w.dock.DockEdge(), DockController::EdgeLeft);
+        QVERIFY(w.dock.Docked());
+        QCOMPARE(w.drops, QList<bool>({true}));
         // After the drop the check timer is running, ready for the hide and show steps.
-        QVERIFY(dock.tmrCheck().isActive());
+        QVERIFY(w.dock.tmrCheck().isActive());
+    }
+
+    void dockingDrag_stopsAtTheTopEdgeAndDocksThere() {
+        DockedWindow w;
+
+        w.drag({150, 110}, {{300, 40}, {300, 5}});
+
+        // The pointer ends 150 right of and 105 above the press, which would put the window at 250,
+        // -5. The controller stops it at y 0 and docks it at the top.
+        QCOMPARE(w.window.pos(), QPoint(250, 0));
+        QCOMPARE(w.dock.DockEdge(), DockController::EdgeTop);
+        QVERIFY(w.dock.Docked());
+        QCOMPARE(w.drops, QList<bool>({true}));
     }
 
     void dockingDrag_keepsTheRightSideOnTheScreen() {
-        HookedWindow w;
-        w.record = false;
-        WidgetDockHost host(&w.window);
-        DockController dock(host, w.hook);
-        QObject::connect(&w.hook, &iSubClass::GetWindowMessage, &dock, &DockController::GetWindowMessage,
-                         Qt::DirectConnection);
+        DockedWindow w;
 
         w.drag({150, 110}, {{1300, 90}});
 
         // The pointer move would put the left edge at 100 + 1150 = 1250, past the 1280-pixel
         // screen; it is held at 1280 - 247 so the right side stays visible. y is 100 - 20 = 80.
         QCOMPARE(w.window.pos(), QPoint(1280 - 247, 80));
-        QCOMPARE(dock.DockEdge(), DockController::EdgeRight);
+        QCOMPARE(w.dock.DockEdge(), DockController::EdgeRight);
+        QVERIFY(w.dock.Docked());
+        QCOMPARE(w.drops, QList<bool>({true}));
+    }
+
+    void draggingADockedWindowAway_undocksIt() {
+        DockedWindow w;
+        w.drag({150, 110}, {{20, 130}});
+        QVERIFY(w.dock.Docked());
+
+        // The window stands at 0, 120, so 20, 130 is on its strip. Moving the pointer by 300, 100
+        // takes the window to 300, 220, clear of the left, top and right edges.
+        w.drag({20, 130}, {{320, 230}});
+        QCOMPARE(w.window.pos(), QPoint(300, 220));
+        QVERIFY(!w.dock.Docked());
+        QCOMPARE(w.drops, QList<bool>({true, false}));
+        // The check timer runs only for a docked window.
+        QVERIFY(!w.dock.tmrCheck().isActive());
     }
 
     void hideOnARealWindow_leavesAFourPixelStripAfterFourteenTicks() {
-        HookedWindow w;
-        WidgetDockHost host(&w.window);
+        DockedWindow w;
+        const WidgetDockHost& host = w.host;
+        DockController& dock = w.dock;
         // At 15 twips per pixel, the 1280-pixel screen is 19200 twips wide.
         QCOMPARE(host.twipsPerPixelX(), 15.0);
         QCOMPARE(host.screenWidthTwips(), 1280 * 15.0);
-        DockController dock(host, w.hook);
 
         // Dropped at the top edge with the pointer inside: the first step shows it 60 twips beyond the edge.
         w.window.move(500, 0);
@@ -267,9 +324,7 @@
         // the window at the top.
         dock.GetWindowMessage(result, w.hook.hookedWindow(), WM_EXITSIZEMOVE, 0, 0);
         QCOMPARE(dock.DockEdge(), DockController::EdgeTop);
-        QCursor::setPos(510, 10);
-        QCoreApplication::processEvents();
-        dock.tmrCheckTick();
+        w.pointTo({510, 10});
         QCOMPARE(dock.MouseIn(), 1);
         dock.tmrMoveTick();
         // One move step puts the top at -60 twips, which is -4 pixels at 15 twips per pixel. The
@@ -279,22 +334,58 @@
         QCOMPARE(host.height(), 4800.0);
 
         // The pointer leaves: the hide runs in whole pixels.
-        QCursor::setPos(900, 600);
-        QCoreApplication::processEvents();
-        dock.tmrCheckTick();
+        w.pointTo({900, 600});
         QCOMPARE(dock.MouseIn(), 0);
 
-        int ticks = 0;
-        // The 100-tick cap ends the loop even if the move timer never stops.
-        while (dock.tmrMove().isActive() && ticks < 100) {
-            dock.tmrMoveTick();
-            ++ticks;
-        }
-        QCOMPARE(ticks, 14);
+        QCOMPARE(w.runSlide(), 14);
         // -316 leaves 320 - 316 = 4 pixels of the window on screen, at the same x as before.
         QCOMPARE(w.window.y(), -316);
         QCOMPARE(w.window.x(), 500);
     }
+
+    void slide_hidesAndShowsTheWindowAtItsEdge_data() {
+        QTest::addColumn<QPoint>("drop");    // pointer position that ends the drag
+        QTest::addColumn<QPoint>("inside");  // pointer position on the dropped window
+        QTest::addColumn<QPoint>("shown");   // window position, 4 pixels beyond the edge
+        QTest::addColumn<QPoint>("hidden");  // window position, 4 pixels left on screen
+        QTest::addColumn<QPoint>("onStrip"); // pointer position on those 4 pixels
+
+        // The window is 247 x 320 and the screen 1280 pixels wide.
+        QTest::newRow("left") << QPoint(20, 130) << QPoint(10, 130) << QPoint(-4, 120)
+                              << QPoint(4 - 247, 120) << QPoint(2, 130);
+        QTest::newRow("top") << QPoint(300, 5) << QPoint(260, 10) << QPoint(250, -4)
+                             << QPoint(250, 4 - 320) << QPoint(260, 2);
+        QTest::newRow("right") << QPoint(1300, 90) << QPoint(1100, 90) << QPoint(1280 - 247 + 4, 80)
+                               << QPoint(1280 - 4, 80) << QPoint(1278, 90);
+    }
+
+    void slide_hidesAndShowsTheWindowAtItsEdge() {
+        QFETCH(QPoint, drop);
+        QFETCH(QPoint, inside);
+        QFETCH(QPoint, shown);
+        QFETCH(QPoint, hidden);
+        QFETCH(QPoint, onStrip);
+        DockedWindow w;
+        w.drag({150, 110}, {drop});
+
+        w.pointTo(inside);
+        QCOMPARE(w.dock.MouseIn(), 1);
+        w.runSlide();
+        QCOMPARE(w.window.pos(), shown);
+
+        w.pointTo({900, 600});
+        QCOMPARE(w.dock.MouseIn(), 0);
+        w.runSlide();
+        QVERIFY(!w.dock.tmrMove().isActive());
+        QCOMPARE(w.window.pos(), hidden);
+
+        // The strip left on screen still counts as the window and brings it back.
+        w.pointTo(onStrip);
+        QCOMPARE(w.dock.MouseIn(), 1);
+        w.runSlide();
+        QVERIFY(!w.dock.tmrMove().isActive());
+        QCOMPARE(w.window.pos(), shown);
+    }
 };
 
 // QTEST_MAIN creates a full application, which the shown widgets and cursor moves need.
